The account centre's screenshot pass pictures the "me" page and the dialogs mostly once their figures are in place. A reviewer cannot see how the page looks with no assets loaded, today's rate before any rate is known, the withdrawal before it is filled in, or the exchange with CNH chosen or with no principal available. The labelled inputs and the drop-down also need pictures in further states: empty, without a suffix, without an outline, with a bank chosen, and switched off. Layout mistakes hide in those states. Add these pictures, six more per language, and keep the existing ten as they are.

The pass works by writing figures straight into the state and then saving the window. That gives stable pictures, but each picture shows its screen at its fullest. The state a client meets first, before a reply arrives or after it fails, goes by without being saved. The file's own comment says that a full pass writes ten pictures, so six more bring that figure to sixteen.

Today's rate shows the gap most clearly. The dialog is opened, settleLong() lets the failed query go by, and then the code looks up TodayRateLogic and puts in values such as hkdSell = "1.0815". Between those two steps the dialog is in the state I want, because a rate that is not known yet reads "--". One save at that point is enough, and no state has to be changed for it. The filled picture that follows is produced exactly as it is now.

The withdrawal has the same shape. After the wait, w.tradeAccount is set and the cash figure, the card and the amount follow. I save right after the account goes in, with an update of TradeWithDropLogic::kForm first so that the account is drawn. I keep the account in the picture because a client who opens this dialog has one. What is still missing is what the client must supply or wait for, and that is what the picture should show.

For the "me" page the assets have to be taken away, since they are set before any picture is taken. I copy the two shared pointers, reset both fields, call shotAs() and assign the pointers back. The alternative is to take this picture before the assets are first set, but that would tie the set-up order to one picture. Copying and restoring keeps the special case in one place.

Where that picture goes matters. shotAs() redraws the page when it is called, while assigning the pointers back redraws nothing. If I put it after the organisation picture, the page behind every later dialog would show empty figures, or I would need an extra redraw that changes the background of existing pictures. Placed between "mine_no_account" and "mine_organisation", the next shotAs() call redraws the page with the restored assets, and what lies behind the dialogs stays as it is today.

I reset both currencies and not just one. With one asset present the picture would mix known and unknown figures, and it would be harder to tell whether a given blank is intended. The main page is built before any asset has been loaded, so its views probably cope with null pointers already. That still has to be checked by looking at the first picture.

The exchange is pictured with changeIndex(0) and "12,345.6" typed. For CNH I call changeIndex(1) and then type "5,000.25". The order counts, because choosing the other currency clears the typed amount. If the text were set first, the CNH picture would have an empty field.

The third exchange picture covers an asset that is not loaded. The controller reads the available principal at the moment the currency is chosen and does not refresh it afterwards. So I reset state.hkdUnitAsset first and call changeIndex(0) second. In the reverse order the dialog would already have read the HKD principal and the picture would show a figure. Going from 1 to 0 is also a real change of currency, so it clears "5,000.25", and the picture has neither a principal nor an amount. The pointer copied earlier is assigned back after the save, so later pictures find the asset again.

As an example, take hkdUnitAsset at the point where the exchange is open. Under the present lines it is always set, and the one picture, "mine_exchange", shows HKD with 12,345.6 typed. Under the new lines that picture comes first and is unchanged. Then "mine_exchange_cnh" shows CNH with 5,000.25, and "mine_exchange_unknown" shows HKD with a null asset. The count goes up by three here where it goes up by one now.

The form controls need a second panel, because one control cannot show two states at once. I considered adding the extra rows to controlsPanel(), but that would change "mine_form_controls", and its pop-up list would probably cover some of the new rows. A separate controlStatesPanel() leaves that picture alone. Its rows are an empty amount with the CNH suffix, a card number without a suffix, a read-only value without its outline, and the drop-down with a bank chosen, once with taps on and once with taps off.

Both panels need the same background and the same margins, and that set-up is the part of controlsPanel() that would otherwise be copied. I move it into formColumn(), which takes the panel and returns its layout. It still fills the panel with COLOR_1E1F22_FFFFFF, sets margins of 0, 20, 20 and 20, and uses a spacing of 16, so the first panel should look as before. Passing the panel in, instead of creating it inside the helper, leaves the object name with each caller and lets controlsPanel() go on returning its own pointer.

The height of the new panel follows from its rows. Three fields of 28 and two drop-downs of 26 make 136, the four gaps of 16 add 64, and the top and bottom margins add 40, which gives 240. A fixed size of 420 by 420 holds that comfortably and matches the other panel in width. The stretch at the end keeps the rows together at the top. I open no anchored list over this panel, so nothing has to be measured before the save.

Failures are handled as they are elsewhere in the function: a save that fails returns -1. The caller adds any non-negative answer to its total and stops on a negative one, so a larger count suits it. The picture names are new and the existing names stay, so no file written today is replaced by a different one.

There is no assertion to add beyond the saves themselves, since the output is meant to be looked at. A check should confirm that one language's pass answers sixteen, and that the organisation picture shows its figures again after the one without assets. The pass for the smallest window also counts layout faults in the pictures. The new states will probably go through that count too, which is a good reason to have them, and that run should be looked at first.

@@ -4,7 +4,9 @@
  * account and assets are set once and reused by the later pictures. A dialog is opened, its failed
  * query is waited out where it makes one, its values are put in, and it is saved and closed.
  * Dialog controllers are also removed by hand, so that the next language's pass starts with new
- * ones. A full pass writes ten pictures.
+ * ones. The states without figures are pictured as well: a dialog is saved before its values are put
+ * in, and the assets are taken away for two pictures and put back after each. A full pass writes
+ * sixteen pictures.
  */
 #include "screenshots/mine_shots.h"
 
@@ -70,20 +72,26 @@
   return a;
 }
 
+// Gives a panel of form controls its background and the column its controls go into.
+QVBoxLayout* formColumn(QWidget* panel) {
+  // A child widget doesn't paint its background by default; with this on, it is filled with the
+  // palette's Window colour set below.
+  panel->setAutoFillBackground(true);
+  QPalette palette = panel->palette();
+  palette.setColor(QPalette::Window, TdColorConfig().COLOR_1E1F22_FFFFFF);
+  panel->setPalette(palette);
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 20, 20, 20);
+  column->setSpacing(16);
+  return column;
+}
+
 // The form controls of the account centre's dialogs on one panel.
 QWidget* controlsPanel(platform::TextController* amount, platform::TextController* details) {
   const TdColorConfig colors;
   auto* panel = new QWidget;
   panel->setObjectName(QStringLiteral("formControlsPanel"));
-  // A child widget doesn't paint its background by default; with this on, it is filled with the
-  // palette's Window colour set below.
-  panel->setAutoFillBackground(true);
-  QPalette palette = panel->palette();
-  palette.setColor(QPalette::Window, colors.COLOR_1E1F22_FFFFFF);
-  panel->setPalette(palette);
-  auto* column = new QVBoxLayout(panel);
-  column->setContentsMargins(0, 20, 20, 20);
-  column->setSpacing(16);
+  QVBoxLayout* column = formColumn(panel);
   MyAlertFieldPage::Options money;
   money.isNumber = true;
   money.isSuffer = true;
@@ -116,6 +124,48 @@
   return panel;
 }
 
+// The labelled fields and the drop-down in further states: a field with nothing typed, one without
+// a suffix, a read-only value without its outline, and the drop-down with a bank chosen, once with
+// taps on and once with taps off.
+QWidget* controlStatesPanel(platform::TextController* blank, platform::TextController* cardNo) {
+  const TdColorConfig colors;
+  const QColor label = TdAccountColors::of(TdAccountColors::kFormLabel);
+  const QString bank = QStringLiteral("澜汀银行");
+  auto* panel = new QWidget;
+  panel->setObjectName(QStringLiteral("formControlStatesPanel"));
+  QVBoxLayout* column = formColumn(panel);
+  // Nothing is typed here, so the "请输入" prompt shows beside the suffix.
+  MyAlertFieldPage::Options money;
+  money.isNumber = true;
+  money.isSuffer = true;
+  money.sufferName = QStringLiteral("CNH");
+  column->addWidget(new MyAlertFieldPage(colors.HASH_COLOR_4F535A_B9B9B9, blank, colors.COLOR_EEEEEE_222222,
+                                         colors.COLOR_67737D_8D9CAC, translate(QStringLiteral("请输入")),
+                                         translate(QStringLiteral("入金")), money));
+  // A card number is an identifier and not an amount, so it has no suffix and no decimal point.
+  MyAlertFieldPage::Options identifier;
+  identifier.allowPattern = QStringLiteral("[0-9]");
+  column->addWidget(new MyAlertFieldPage(colors.HASH_COLOR_4F535A_B9B9B9, cardNo, colors.COLOR_EEEEEE_222222,
+                                         colors.COLOR_67737D_8D9CAC, translate(QStringLiteral("请输入")),
+                                         translate(QStringLiteral("银行卡")), identifier));
+  // The box keeps its size without the outline, so the value must still line up with the others.
+  FieldDisablePage::Options plain;
+  plain.isBorder = false;
+  column->addWidget(new FieldDisablePage(colors.COLOR_EEEEEE_222222, QStringLiteral("88000001"), label,
+                                         translate(QStringLiteral("证券账号")), plain));
+  column->addWidget(new MyAlertButtonPage([] {}, colors.HASH_COLOR_4F535A_B9B9B9, colors.COLOR_EEEEEE_222222,
+                                          colors.COLOR_67737D_8D9CAC, bank, label,
+                                          translate(QStringLiteral("银行卡"))));
+  // With taps off the box has no arrow.
+  MyAlertButtonPage::Options off;
+  off.canClick = false;
+  column->addWidget(new MyAlertButtonPage([] {}, colors.HASH_COLOR_4F535A_B9B9B9, colors.COLOR_EEEEEE_222222,
+                                          colors.COLOR_67737D_8D9CAC, bank, label,
+                                          translate(QStringLiteral("银行卡")), off));
+  column->addStretch(1);
+  return panel;
+}
+
 }  // namespace
 
 int renderMineShots(MyApp& root, const QString& out, const QString& language) {
@@ -164,6 +214,15 @@
   if (!shotAs(MainState::kStockAccountLoggedIn, 0, "mine_logged_in")) return -1;
   if (!shotAs(MainState::kStockAccountOpened, 1, "mine_not_logged_in")) return -1;
   if (!shotAs(MainState::kNoStockAccount, 0, "mine_no_account")) return -1;
+  // Logged in, but with no assets loaded. Taken before the organisation's picture, whose redraw
+  // brings the figures back onto the page that stays behind the dialogs.
+  const auto hkdAsset = state.hkdUnitAsset;
+  const auto cnhAsset = state.cnhUnitAsset;
+  state.hkdUnitAsset.reset();
+  state.cnhUnitAsset.reset();
+  if (!shotAs(MainState::kStockAccountLoggedIn, 0, "mine_assets_unknown")) return -1;
+  state.hkdUnitAsset = hkdAsset;
+  state.cnhUnitAsset = cnhAsset;
   state.loginType = MainState::kStockAccountLoggedIn;
   // Held at 1 for this one picture and reset right after, since the dialogs below are those of a
   // personal user.
@@ -175,6 +234,9 @@
   // by hand once the failed fetch has gone by.
   TdDialogLayer::open(new TodayRatePage, false);
   settleLong(overlay);
+  // As the failed fetch leaves it: no rate is known yet, so the rows read "--".
+  if (!save(&root, out, QStringLiteral("mine_today_rate_unknown"), language)) return -1;
+  ++written;
   if (auto* rates = platform::Get::tryFind<TodayRateLogic>()) {
     rates->state().hkdSell = QStringLiteral("1.0815");
     rates->state().hkdBuy = QStringLiteral("1.0905");
@@ -196,6 +258,10 @@
   if (auto* withdrawal = platform::Get::tryFind<TradeWithDropLogic>()) {
     TradeWithDropState& w = withdrawal->state();
     w.tradeAccount = account;
+    // First with the account alone, before there is a cash figure, a card or an amount.
+    withdrawal->update({TradeWithDropLogic::kForm});
+    if (!save(&root, out, QStringLiteral("mine_withdrawal_empty"), language)) return -1;
+    ++written;
     // The cash figure appears twice, as a number here and as formatted text in canWithDropMoney,
     // and the two have to be changed together.
     FxCashModel cash;
@@ -241,6 +307,19 @@
   settle();
   if (!save(&root, out, QStringLiteral("mine_exchange"), language)) return -1;
   ++written;
+  // The same with CNH. Choosing the other currency clears the typed amount, so the new amount is
+  // typed after it.
+  exchange->logic()->changeIndex(1);
+  exchange->logic()->state().moneyController.setText(QStringLiteral("5,000.25"));
+  if (!save(&root, out, QStringLiteral("mine_exchange_cnh"), language)) return -1;
+  ++written;
+  // Back to HKD with its asset not loaded. The asset goes first, because the available principal
+  // is read at the moment the currency is chosen.
+  state.hkdUnitAsset.reset();
+  exchange->logic()->changeIndex(0);
+  if (!save(&root, out, QStringLiteral("mine_exchange_unknown"), language)) return -1;
+  ++written;
+  state.hkdUnitAsset = hkdAsset;
   overlay->closeDialogs(1);
   // The closed dialog is deleted only once an event loop runs, which this
   // program never starts: its controller, holding this pass's main state,
@@ -282,6 +361,17 @@
   PopToastManager::instance().dissmiss();
   overlay->closeDialogs(1);
   settle();
+
+  // The fields and the drop-down in their further states, with no list over them.
+  platform::TextController blank;
+  platform::TextController cardNo(QStringLiteral("6217000011112222"));
+  QWidget* states = controlStatesPanel(&blank, &cardNo);
+  TdDialogLayer::open(states, true);
+  states->setFixedSize(420, 420);
+  if (!save(&root, out, QStringLiteral("mine_form_control_states"), language)) return -1;
+  ++written;
+  overlay->closeDialogs(1);
+  settle();
   root.router()->back();
   settle();
   return written;
